`parvello-cli styles` prints one line per style: name, example, court and what it cites. That does not show how a style recognises a citation or finds its pages. Anyone writing a styles file that overrides a built-in style has to look elsewhere for the pattern and templates being replaced.

Let the command take style names as arguments and show those styles in full: their fields under the names a styles file uses, including the kind, pattern and templates, and where each style comes from. An unknown name should be a usage error (exit 2). Without names, the listing stays as it is.

The command loads the styles in force, reports a bad styles file with exit code 2, and otherwise starts a table headed NAME, EXAMPLE, COURT and CITES. The header comment promises the same: one line per style. The `RecordStyle` objects it loops over hold much more than that, namely a kind, a compiled pattern, three lists of page templates and a source. None of these has a column in the table, so the command has the information in hand and leaves most of it out.

This matters most to someone who uses `--styles`. A styles file may replace a built-in style by giving the same name, and to do that sensibly one needs to know what the existing pattern matches and which labels, stamps and file names it tries. The reverse case matters too: after loading a file, one wants to confirm that the override is really in force. A mark in the list says that a style came from a file, but not what it now contains.

More columns in the table would be the obvious route, but I reject it. A pattern is long, and a style can have several templates for one use, so a single line per style would become unreadable. It would also alter output that people may already read with scripts. Optional names as positional arguments keep the plain listing untouched and give the details a layout of their own, with one field per line. `StylesOptions` therefore gets a vector of names, and an empty vector means the present behaviour.

Another possibility is to print `definition`, which holds the style as compact JSON. It would be easy to copy into a file, but compact JSON doubles every backslash of the pattern and puts everything on one line, which is hard to read. I prefer separate rows labelled with the field names of a styles file, such as `page_labels` and `file_names`, so that the reader knows where each value belongs. The pattern appears unescaped, so anyone copying it into JSON has to escape its backslashes again.

For finding the styles, `StyleSet::select` already does what I need: it returns the named styles, or an `invalid_argument` status that names the unknown one and lists the styles there are. Looping over `find` myself would mean writing a second message for the same fault. A failed selection is the user's mistake, just like a bad styles file, so both go through one small helper that prints the message through `printable_text` and returns `kUsageError`. The bad-file case still prints the same text to standard error and returns the same code.

Take a style called ROA with the description "Record on appeal", the court "Fifth Circuit" and one page label, `ROA.{page}`. Today `styles ROA` has nowhere to put the argument, because the sub-command declares only `--styles`, so the parser most likely refuses it. With the names in place, the output has a `name` row with ROA, then rows for `description`, `court`, `example`, `kind` with the value record, and `pattern`. A `page_labels` row with `ROA.{page}` follows, then any stamps and file names, and finally `source`, which reads "built-in styles" unless a file defined the style.

Some styles lack some fields. A transcript style has no templates, and `court` is empty when the form is not one court's. In the detailed view I leave such rows out instead of printing a dash, because a styles file would omit the field as well. When a use has several templates, the field name stands on the first row only and the others follow in their stored order, which is the order in which they are tried. Every value that comes from a style's text goes through `printable_text`, since a styles file is the user's own input.

With several names, an empty row separates one style from the next, and all rows go to `print_table` together so that the values should line up. I still have to check that `print_table` turns a row without cells into a blank line. The selection is complete before anything is printed, so `styles ROA NOPE`, where NOPE is no style, writes nothing to standard output, reports the unknown name and returns 2.

Tests should pin down that the plain listing is unchanged, that a named built-in style shows its pattern and templates, and that a style overridden through `--styles` shows the new pattern and the file as its source. One test should cover a transcript style, whose output has no template rows, and another an unknown name, with exit code 2 and empty standard output. The header comment needs to describe both forms of the command, because its promise of one line per style holds only when no names are given.

@@ -1,12 +1,14 @@
 // parvello-cli styles: the record and transcript citation styles there are.
 //
-//   parvello-cli styles [--styles FILE]
+//   parvello-cli styles [--styles FILE] [NAME...]
 //
-// One line per style: its name (what --style takes), an example, the court
-// and what it cites. A styles file adds its styles and replaces built-in
-// ones of the same names; its styles are marked "(styles file)". A bad
-// styles file is a usage error (exit 2) whose message names the style and
-// the fault.
+// Without names, one line per style: its name (what --style takes), an
+// example, the court and what it cites. A styles file adds its styles and
+// replaces built-in ones of the same names; its styles are marked "(styles
+// file)". With names, those styles in full: one field per line, under the
+// names a styles file uses, then the source. A bad styles file is a usage
+// error (exit 2) whose message names the style and the fault; so is a name
+// that no style has.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,9 +27,33 @@
 
 struct StylesOptions {
   std::string styles_file;
+  std::vector<std::string> names;  // the styles to show in full; empty: list them all
 };
 
 using Row = std::vector<std::string>;
+
+// A style's templates for one use, a row each in the order they are tried;
+// the field's name stands on the first.
+void add_templates(std::vector<Row>& rows, const std::string& field,
+                   const std::vector<record::PageTemplate>& templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    rows.push_back({i == 0 ? field : "", printable_text(templates[i].text())});
+  }
+}
+
+// The fields of a style, then its source; a field it lacks has no row.
+void add_details(std::vector<Row>& rows, const record::RecordStyle& style) {
+  rows.push_back({"name", printable_text(style.name)});
+  rows.push_back({"description", printable_text(style.description)});
+  if (!style.court.empty()) rows.push_back({"court", printable_text(style.court)});
+  rows.push_back({"example", printable_text(style.example)});
+  rows.push_back({"kind", style.kind == record::StyleKind::transcript ? "transcript" : "record"});
+  rows.push_back({"pattern", printable_text(style.pattern.pattern())});
+  add_templates(rows, "page_labels", style.page_labels);
+  add_templates(rows, "stamps", style.stamps);
+  add_templates(rows, "file_names", style.file_names);
+  rows.push_back({"source", printable_text(style.source)});
+}
 
 // Columns padded to their widest cell, counted in characters.
 void print_table(const std::vector<Row>& rows) {
@@ -46,14 +72,30 @@
   }
 }
 
+int report_usage_error(const Status& status) {
+  std::cerr << printable_text(status.message()) << "\n";
+  return kUsageError;
+}
+
+// The named styles in full, a blank line between them.
+int show_styles(const record::StyleSet& styles, const std::vector<std::string>& names) {
+  Result<std::vector<record::RecordStyle>> selected = styles.select(names);
+  if (!selected.ok()) return report_usage_error(selected.status());
+  std::vector<Row> rows;
+  for (const record::RecordStyle& style : *selected) {
+    if (!rows.empty()) rows.emplace_back();
+    add_details(rows, style);
+  }
+  print_table(rows);
+  return 0;
+}
+
 int run_styles(const StylesOptions& options) {
   std::optional<std::string> file;
   if (!options.styles_file.empty()) file = options.styles_file;
   Result<record::StyleSet> styles = record::load_styles(file);
-  if (!styles.ok()) {
-    std::cerr << printable_text(styles.status().message()) << "\n";
-    return kUsageError;
-  }
+  if (!styles.ok()) return report_usage_error(styles.status());
+  if (!options.names.empty()) return show_styles(*styles, options.names);
   std::vector<Row> rows = {{"NAME", "EXAMPLE", "COURT", "CITES"}};
   for (const record::RecordStyle& style : styles->styles()) {
     std::string cites = style.description;
@@ -71,6 +113,7 @@
   auto options = std::make_shared<StylesOptions>();
   CLI::App* sub = app.add_subcommand("styles", "List the record and transcript citation styles");
   sub->add_option("--styles", options->styles_file, "A styles file (JSON) that adds or overrides styles");
+  sub->add_option("names", options->names, "Styles to show in full, with their patterns and templates");
   return {sub, [options] { return run_styles(*options); }};
 }
 
